The --module option accepts the path of the module file. If a user gives it a folder instead, such as a build tree or an installation prefix, that path is passed on as if it were the module, and loading it cannot succeed. Let --module also name a folder: the program should look for the module in the folder itself and then where an installation under it keeps the module. If the folder holds none, the error should name the folder and list the places searched. Module file paths and the search without --module must behave as they do today.

FindModule treats any non-empty `requested` the same way: it copies the path into `*tried` and returns it. Nothing there asks whether the path is a file. A folder therefore comes back as though it were the module, and since the host opens the module with dlopen, the attempt has to end in a loader error about a path that exists.

That is awkward because folders are what people have at hand. Someone who compares two builds knows the build folders, and someone with an installation under an unusual prefix knows the prefix. The search without --module already knows both layouts. It looks beside the executable, then one level up, then in lib/tessival and lib under that level. A named folder only needs the same knowledge applied to a different starting point.

The last three places of the default search are one pattern: a root, the root's lib/tessival and the root's lib, where the root is the executable's folder plus "/..". I put that pattern into AddPlacesUnder and use it for both searches. The default list keeps its strings and its order, because `folder + "/.."` followed by "/lib/tessival/" gives the same text as today's "/../lib/tessival/" form. The place beside the executable stays a separate first entry, since it belongs only to the default search.

I considered joining the module name to the folder and stopping there. That would serve a build tree but not a prefix, and the user would have to remember that an installation keeps the module two levels down. I also considered trying to load the path first and searching only when that fails. That would mix a loader failure with a search, and a real fault in a module file could end up hidden behind a message about places. Asking the file system whether the path is a folder is a clearer test, and it comes before anything is loaded.

The test is a small IsFolder built on stat, which needs sys/stat.h. stat follows symbolic links, so a link to a build folder counts as a folder. It fails for a path that does not exist and for an empty string, so FindModule can call it before it checks for an empty request. A missing file still goes down the existing branch and is returned as given, which leaves it to the loader to say what is wrong with it.

Take --module build, where build/libtessival.so is readable. Under the present lines FindModule returns "build" with `*tried` set to "build", and the folder itself is offered for loading. Under the new lines IsFolder is true, the first place is "build/libtessival.so", access accepts it, and that path is returned. Any later message about loading can then name the actual file. The returned path also contains a slash, so dlopen takes it as a path and does not search the system's library folders for it.

Now take --module /opt/tessival/ with no module under it. Today the result is "/opt/tessival/" unchanged. With the new lines the root is "/opt/tessival", and the places are /opt/tessival/libtessival.so, /opt/tessival/lib/tessival/libtessival.so and /opt/tessival/lib/libtessival.so. None can be read, so FindModule returns an empty string and `tried` holds those three paths separated by commas. OpenLumaFilter then reports that it cannot find libtessival.so in the folder /opt/tessival/, and lists them.

Trailing slashes are trimmed because shell completion leaves one on every folder, and a doubled slash in the list of places would look like a mistake. The root folder needs a moment's thought. For "/" find_last_not_of returns npos, adding 1 wraps it to 0, and the root becomes empty. The first place is then "/libtessival.so", which is correct. The error message quotes the option as the user typed it, so the trimmed form appears only in the list.

The existing message in OpenLumaFilter ends with advice to build the module or name it with --module PATH. That suits the search without the option, so I keep its wording exactly for that case. It is poor advice for someone who has just used --module, so a named folder gets a different ending that says what the option takes. An empty path together with a non-empty `settings.Module` can only mean a folder that was searched in vain, because every other non-empty request is returned unchanged. The branch on `settings.Module.empty()` is therefore enough, and FindModule does not have to report a second result.

The loop that picks the first readable place and collects the rest moves into FirstReadable, so both searches fill `*tried` by the same rule. It still clears `*tried` first and still accepts a place on access with R_OK. When it finds a module, `*tried` holds the places passed over before it, exactly as now. I leave that criterion alone, because tightening it would change the default search for a reason that has nothing to do with folders.

One request does change meaning beyond the intended case. A bare name without a slash is something dlopen may resolve through the library path, and if the working folder contains a folder of that very name, the folder now wins. I accept this, since it takes an unlikely coincidence and the error names the folder that was searched. The signatures of FindModule and OpenLumaFilter stay as they are, so the commands and the tests that fill in `FilterSettings::Module` need no change. The option's help text probably describes only a file and should be checked separately.

Tests should use a temporary folder. They should check that a module directly in it is found, that one under lib/tessival is found, and that the direct one wins when both exist. A folder with a trailing slash should give the same path as one without. An empty folder should give an empty result with three places in `tried`, and OpenLumaFilter should return false with the folder's name in the error. A path that does not exist should still come back unchanged, with `tried` equal to it.

@@ -4,12 +4,28 @@
 #include "../noise/strength_calibration.h"
 
 #include <sched.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <thread>
 #include <vector>
 
 static const char ModuleName[] = "libtessival.so";
+
+// False as well for a path that names nothing (the empty one included).
+static bool IsFolder(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Appends the places under `root` that may hold the module, in the order they are searched: the
+// folder itself (a build tree, or wherever a module was copied), then the two places of an
+// installation whose prefix is `root`.
+static void AddPlacesUnder(const std::string& root, std::vector<std::string>* places) {
+    places->push_back(root + "/" + ModuleName);
+    places->push_back(root + "/lib/tessival/" + ModuleName);
+    places->push_back(root + "/lib/" + ModuleName);
+}
 
 static std::string ExecutableFolder() {
     std::vector<char> path(4096);
@@ -20,7 +36,26 @@
     return slash == std::string::npos ? std::string(".") : exe.substr(0, slash);
 }
 
+// The first of `places` that can be read, else empty; *tried lists the places that could not be.
+static std::string FirstReadable(const std::vector<std::string>& places, std::string* tried) {
+    tried->clear();
+    for (const std::string& place : places) {
+        if (access(place.c_str(), R_OK) == 0) return place;
+        *tried += (tried->empty() ? "" : ", ") + place;
+    }
+    return std::string();
+}
+
 std::string FindModule(const std::string& requested, std::string* tried) {
+    if (IsFolder(requested)) {
+        // Trailing slashes go, so that the places read well in a message. "/" becomes empty,
+        // which is right too: every place under the root starts with a slash of its own.
+        const std::string root = requested.substr(0, requested.find_last_not_of('/') + 1);
+        std::vector<std::string> under;
+        AddPlacesUnder(root, &under);
+        return FirstReadable(under, tried);
+    }
+    // Anything else is taken as given, even when it names nothing: loading it gives the reason.
     if (!requested.empty()) {
         *tried = requested;
         return requested;
@@ -29,24 +64,24 @@
     const std::string folder = ExecutableFolder();
     if (!folder.empty()) {
         places.push_back(folder + "/" + ModuleName);
-        places.push_back(folder + "/../" + ModuleName);
-        places.push_back(folder + "/../lib/tessival/" + ModuleName);
-        places.push_back(folder + "/../lib/" + ModuleName);
+        AddPlacesUnder(folder + "/..", &places);
     }
-    tried->clear();
-    for (const std::string& place : places) {
-        if (access(place.c_str(), R_OK) == 0) return place;
-        *tried += (tried->empty() ? "" : ", ") + place;
-    }
-    return std::string();
+    return FirstReadable(places, tried);
 }
 
 bool OpenLumaFilter(LumaFilter* filter, const FilterSettings& settings, std::string* error) {
     std::string tried;
     const std::string path = FindModule(settings.Module, &tried);
     if (path.empty()) {
-        *error = "cannot find the filter module " + std::string(ModuleName) + " (looked at " +
-                 tried + "); build it, or name it with --module PATH";
+        *error = "cannot find the filter module " + std::string(ModuleName);
+        if (settings.Module.empty()) {
+            *error += " (looked at " + tried + "); build it, or name it with --module PATH";
+        } else {
+            // Only a folder that was searched comes back empty when a module was asked for.
+            *error += " in the folder " + settings.Module + " (looked at " + tried +
+                      "); --module takes the module itself, the folder that holds it, or the "
+                      "prefix it is installed under";
+        }
         return false;
     }
     int threads = settings.Threads;
